SmallBlockPool promises 16-byte aligned blocks, but a block that comes from the ordinary heap is only as aligned as operator new makes it. On targets where std::max_align_t is aligned to 8 bytes, such as 32-bit ARM, that can be a multiple of 8 that is not a multiple of 16. This affects requests too large for the pool, small ones that the reserved range cannot serve, and blocks in AddressSanitizer builds. On those targets, heap blocks should be 16-byte aligned as well, and deallocate must still release them correctly. Where operator new already guarantees 16 bytes, heap requests should keep their present size.

The header promises that allocate and tryAllocate return a block aligned to 16 bytes. Blocks that the pool cuts itself keep that promise, because kGranule is 16 and block sizes are multiples of it. The heap path has no such safeguard. When tryAllocate cannot serve a request from the pool, it returns the result of ::operator new(size, std::nothrow) unchanged, and the AddressSanitizer branch does the same for each request.

Plain operator new only guarantees alignment for std::max_align_t. On common 64-bit Linux targets that is 16, so the two guarantees happen to agree. On 32-bit ARM it is 8, and an address that is a multiple of 8 but not of 16 is a perfectly legal result. An object that relies on the promise, for instance one whose members are accessed with aligned SIMD loads, can then fault or misbehave. Whether it does depends on which path served the request, which makes such a failure hard to trace.

Take a 600-byte request on a 32-bit target, which is above kMaxBlock and therefore always goes to the heap. Suppose operator new returns 0x5008. Today the caller receives 0x5008, which leaves a remainder of 8 when divided by 16. With the new code, heapAllocate asks for 616 bytes. If it gets 0x5008 again, the shift is 8 and the caller receives 0x5010. The 600 bytes end at 0x5268, inside the allocation, which ends at 0x5270.

The other case is a raw address that is already aligned, say 0x5010. The shift is then 16 rather than 0, so the caller receives 0x5020 and the 600 bytes end at 0x5278, exactly where the 616-byte allocation ends. Always moving the block is deliberate: deallocate gets no size and no flag, so it needs one rule that holds for each moved block. The raw address goes into the pointer-sized slot directly in front of the block, and heapDeallocate reads it back from there. With a raw address aligned to kHeapAlign, the shift is at least kHeapAlign whenever the block is moved, and a static_assert checks that a pointer fits in that space.

The C++17 overloads of operator new that take std::align_val_t would express this more directly. I avoid them because nothing in this code requires C++17, and on some platforms they also depend on the runtime of the deployment target. posix_memalign is another option, but it would bypass operator new and with it any new-handler or replaced global operator that a program installs. Asking operator new for 16 more bytes keeps the ordinary heap as the source and works with older language versions.

I do not want to charge that overhead where it buys nothing. When kHeapAlign is at least kAlign, heapAllocate passes the size straight to nothrow operator new, and heapDeallocate passes the pointer straight to operator delete. Both functions test the same compile-time constant, so they cannot disagree about whether an address is stored in front of a block. A 64-bit target whose std::max_align_t is only 8 pays the 16 bytes even if its allocator happens to align better. I accept that, because the language gives me no stronger guarantee there.

Two edge cases need care in the moved path. Adding 16 to a size close to SIZE_MAX would wrap and turn an impossible request into a tiny successful one, so heapAllocate returns null before the addition in that case. A null pointer must also remain harmless: the AddressSanitizer deallocate has no null check of its own, so heapDeallocate only reads the stored address when the block is not null. The pool's deallocate already returns early for null.

The release side has to change together with the allocation side, because giving a shifted pointer to operator delete would be undefined behaviour. In deallocate, the address test under the lock still decides first whether the block belongs to the pool, and only the blocks that fail it reach heapDeallocate. No pool block therefore has the bytes in front of it read as a stored address. Those bytes would belong to a neighbouring block.

The AddressSanitizer branch uses the same two helpers, so the alignment does not depend on the build type. Its allocate now checks for null and throws std::bad_alloc itself, as the normal allocate does, instead of relying on the throwing operator new. A use after free is still reported, since each block remains a separate heap allocation. I also define kGranule through kAlign, so the alignment promise and the step between size classes have a single source.

A test should request sizes on both sides of kMaxBlock, such as 512, 513 and 600, and check that each address is a multiple of 16. It should fill each block completely, free the blocks in a different order, and also call deallocate with null. A request of SIZE_MAX through tryAllocate should give null. On a target where kHeapAlign is 16 these checks probably pass already, so the test shows the difference only when it also runs on a 32-bit target.

@@ -4,7 +4,9 @@
  * ones once the range is refused or used up, go to operator new. A freed block joins its class's
  * free list and is used again before new space is cut. deallocate gets no size, so it finds the
  * class from the chunk the address lies in. One mutex guards the pool's state. Under
- * AddressSanitizer the pool is left out and requests go to operator new and delete.
+ * AddressSanitizer the pool is left out and requests go to operator new and delete. Where operator
+ * new aligns to less than 16 bytes, its blocks are moved up to a multiple of 16, and the address it
+ * gave is kept in front of them for operator delete.
  */
 #include "base/ccSmallBlockPool.h"
 
@@ -18,18 +20,54 @@
 
 namespace SmallBlockPool {
 
+namespace {
+
+// What the header promises for a block, wherever the block comes from.
+constexpr size_t kAlign = 16;
+// What operator new promises: 16 on most 64-bit targets, but only 8 on 32-bit ARM, for example.
+constexpr size_t kHeapAlign = alignof(std::max_align_t);
+static_assert(kHeapAlign >= sizeof(void*), "a pointer must fit in front of a moved block");
+
+// A block from operator new, aligned to kAlign. Null when there is no memory.
+void* heapAllocate(size_t size) noexcept {
+  if (kHeapAlign >= kAlign) return ::operator new(size, std::nothrow);
+  // The sum below would wrap.
+  if (size > SIZE_MAX - kAlign) return nullptr;
+  void* raw = ::operator new(size + kAlign, std::nothrow);
+  if (!raw) return nullptr;
+  // The block always moves, by kAlign if raw is aligned already, so that there is room in front of
+  // it for raw, which heapDeallocate needs.
+  const size_t shift = kAlign - reinterpret_cast<uintptr_t>(raw) % kAlign;
+  void* block = static_cast<char*>(raw) + shift;
+  static_cast<void**>(block)[-1] = raw;
+  return block;
+}
+
+// Gives back a block from heapAllocate (null does nothing).
+void heapDeallocate(void* block) noexcept {
+  if (kHeapAlign < kAlign && block) block = static_cast<void**>(block)[-1];
+  ::operator delete(block);
+}
+
+}  // namespace
+
 #if defined(__SANITIZE_ADDRESS__)
 
-void* allocate(size_t size) { return ::operator new(size); }
-void* tryAllocate(size_t size) noexcept { return ::operator new(size, std::nothrow); }
-void deallocate(void* block) noexcept { ::operator delete(block); }
+void* allocate(size_t size) {
+  if (void* block = heapAllocate(size)) return block;
+  throw std::bad_alloc();
+}
+void* tryAllocate(size_t size) noexcept { return heapAllocate(size); }
+void deallocate(void* block) noexcept { heapDeallocate(block); }
 bool owns(const void*) noexcept { return false; }
 
 #else
 
 namespace {
 
-constexpr size_t kGranule = 16;
+// Block sizes are multiples of the granule and chunks start on a page, so every block cut from a
+// chunk is aligned to the granule.
+constexpr size_t kGranule = kAlign;
 constexpr size_t kClasses = kMaxBlock / kGranule;
 constexpr size_t kChunk = size_t(64) << 10;
 // Address space reserved once; pages are only backed when first touched.
@@ -105,7 +143,7 @@
     // and not a size.
     if (void* block = cut(p, classOf(size))) return block;
   }
-  return ::operator new(size, std::nothrow);
+  return heapAllocate(size);
 }
 
 void* allocate(size_t size) {
@@ -126,7 +164,7 @@
       return;
     }
   }
-  ::operator delete(block);
+  heapDeallocate(block);
 }
 
 bool owns(const void* block) noexcept {
